On-screen driving controls: fall back to the left and right buttons when the chosen steering cannot work.

If wheel steering is selected but the scene has no live steering wheel (or, without the game's controls extension, no wheel 0), the left and right buttons are still hidden and the car only goes straight. The same happens with tilt steering when tiltFullLock is zero or less. The player then has pedals and no steering. In these cases the left and right buttons should be shown and should steer, and the wheel panel should stay hidden. The player's steering settings must not be changed by this.

The on-screen controls decide in two places what steers. ShowMode derives the visibility of the left and right buttons from KitSettings alone: they show only when the type is mobile and neither useSteeringWheelForSteering nor useAccelerometerForSteering is set. Update then branches on the same two flags to compute steer_. Neither place asks whether the chosen steering can actually work in the loaded scene before the buttons are taken away.

The computation in Update does know about the failure, but only as a safe value. A wheel index outside the array, or an entry without a live target, gives 0, and a tiltFullLock of zero or less gives 0 instead of a division. Both avoid a fault, yet they leave the player with working pedals and no on-screen means to turn. A scene is allowed to omit widgets, since Show passes over a reference that is not set, so a missing wheel is a legitimate scene and not just a broken one.

The settings make this easier to run into. KitSettings is process-wide and keeps its values from one scene to the next, so a player who prefers the wheel carries that choice into a scene that has none. That is also why the fallback must not write to the settings. If it cleared useSteeringWheelForSteering, the next scene with a wheel would silently ignore the preference. Update already clears the tilt flag when the wheel flag is set, and that rule stays as it is.

What I want is one answer to the question of which steering is in effect, used by both ShowMode and Update. A small enum SteerBy with Buttons, Wheel and Tilt, and a function SteeringInEffect that combines the settings with what the scene provides, does that. If each place had its own availability condition, the two could drift apart, and the result would be visible buttons that do nothing or hidden buttons that are expected to steer.

For the wheel, availability depends on who picks the index. Without an extension Update always uses index 0, so only a live wheel 0 counts; a lone wheel at index 1 would never be read. With an extension the index comes from SteeringWheelIndex, so HasSteeringWheel accepts any live wheel in the array. I considered calling SteeringWheelIndex from ShowMode to test the exact wheel, but ShowMode runs before ControlsUpdate, and the extension may well settle its choice only in that step. An early question could get last frame's answer.

This leaves the extension's choice respected. If it names an index that is out of range or unset while another wheel is alive, WheelSteer still returns 0, exactly the straight steering of today. I treat that as the game's decision about its own wheels, perhaps a momentary one during a view change, and swapping in the buttons for such a frame would make them flicker.

For tilt, the only sign of unusable steering that the controls have is tiltFullLock. The present code already treats a value of zero or less as unable to steer, so I move that same comparison into SteeringInEffect. TiltSteer is then reached only with a positive full lock and can divide without its own condition. When both flags are set, the wheel is considered first, as it is now, and a missing wheel leads to the buttons and not to tilt, because Update has already cleared the tilt flag by its own rule.

The order inside Update matters. The extension runs between ShowMode and the reading of the controls, and what it changes must count in the same frame. So I do not store the answer from ShowMode; Update calls SteeringInEffect again after ControlsUpdate. If the extension supplies a wheel in that step, the wheel steers at once, and the visibility follows at the next Update. Update passes the ext pointer it already holds, so the availability check and the index lookup use the same extension even if the hook is replaced during ControlsUpdate.

Take a mobile scene with no extension, an empty steeringWheel array and useSteeringWheelForSteering set. Today buttons is false, so both steering buttons are hidden, InRange(0) fails, w is null and steer_ is 0 whatever the player does. With the new code SteeringInEffect returns Buttons, both buttons are shown, and holding the right one gives a steer_ of 1. The left one gives -1, and both together still give 0.

For tilt, a tiltFullLock of 0 with an acceleration of 0.3 on x gives 0 today, with the buttons hidden. Afterwards it still gives 0 as long as no button is held, but the buttons are there, and holding the left one gives -1. With the usual full lock of 0.5 nothing changes: a tilt of 0.25 still steers 0.5, and one of 0.8 is still held at 1.

The visibility of the wheel follows the same answer. The panel is switched on only when the wheel really steers, so a panel without a usable wheel no longer appears beside the buttons. Without a panel and without an extension, the loop still shows wheel 0 alone. The extension also still runs after ShowMode, so it can hide the buttons again if the game wants none; Held then counts them as released. With the keyboard type, mobile is false, everything switched here stays hidden and steer_ is 0 as before.

All of this fits into free functions beside Show and Held, because the fields they need are public members of OnScreenControls. No new member or reflected field is required, so scene data is unaffected. The check costs a walk over a very short array twice per frame, which is not worth caching, and a cached answer would go stale when a wheel is destroyed.

Tests should pin down the wheel setting with an empty array, with an entry whose target was destroyed, and with only wheel 1 set and no extension: buttons active, panel inactive, a held button steering, and the setting still true afterwards. A full lock of 0 needs the same check for tilt. On the other side, a live wheel or a positive full lock must keep the buttons hidden, and an extension that returns an index out of range while a wheel is alive must still give 0. One more case is worth having: an extension that adds the first wheel in ControlsUpdate, where that wheel's input should count in the same frame.

@@ -4,6 +4,10 @@
  * mode, shows or hides the widgets, lets the installed extension act, and only then reads the
  * controls. What the extension changes therefore counts in the same frame. The mode is read afresh
  * from KitSettings each time, so a changed setting takes effect with the next Update.
+ *
+ * A wheel or tilt that is chosen but cannot steer in this scene (no wheel, no full lock) gives way
+ * to the left and right buttons, so the player is never left with pedals alone. The fallback does
+ * not touch the settings: the next scene that has a wheel steers with it again.
  */
 #include "platform/vehicle/OnScreenControls.h"
 
@@ -34,6 +38,48 @@
     return p && p->IsActiveAndEnabled() && p->IsPressed();
 }
 
+// What really steers with the mobile type, as opposed to what the settings ask for.
+enum class SteerBy { Buttons, Wheel, Tilt };
+
+// Whether the scene has a wheel to steer with. Without an extension only wheel 0 is ever read;
+// with one any wheel counts, since the extension picks the index.
+bool HasSteeringWheel(const OnScreenControls& controls, const ControlsExtension* ext) {
+    if (!ext) return controls.steeringWheel.InRange(0) && controls.steeringWheel[0].Get();
+    for (const Ref<SteeringWheel>& wheel : controls.steeringWheel)
+        if (wheel.Get()) return true;
+    return false;
+}
+
+// The chosen steering where the scene can provide it, else the buttons. The wheel is asked first,
+// as it wins over tilt.
+SteerBy SteeringInEffect(const OnScreenControls& controls, const ControlsExtension* ext) {
+    if (KitSettings::useSteeringWheelForSteering)
+        return HasSteeringWheel(controls, ext) ? SteerBy::Wheel : SteerBy::Buttons;
+    // A full lock of zero or less cannot turn a tilt into steering.
+    if (KitSettings::useAccelerometerForSteering && controls.tiltFullLock > 0) return SteerBy::Tilt;
+    return SteerBy::Buttons;
+}
+
+// An index outside the array or an unset wheel, picked while another wheel exists, gives straight
+// steering: the choice is the extension's.
+float WheelSteer(OnScreenControls& controls, ControlsExtension* ext) {
+    int index = ext ? ext->SteeringWheelIndex(controls) : 0;
+    const auto& wheels = controls.steeringWheel;
+    SteeringWheel* w = wheels.InRange(index) ? wheels[index].Get() : nullptr;
+    return w ? w->Input() : 0.f;
+}
+
+// With a full lock of 0.5, a tilt of 0.25 steers 0.5 and one of 0.8 is held at 1. Only for a full
+// lock above zero (see SteeringInEffect).
+float TiltSteer(const OnScreenControls& controls) {
+    return math::Clamp(Input::Acceleration().x / controls.tiltFullLock, -1, 1);
+}
+
+// Both buttons held cancel out to 0.
+float ButtonSteer(const OnScreenControls& controls) {
+    return (Held(controls.rightButton) ? 1.f : 0.f) - (Held(controls.leftButton) ? 1.f : 0.f);
+}
+
 }  // namespace
 
 void OnScreenControls::Awake() {
@@ -52,20 +98,20 @@
 
 void OnScreenControls::ShowMode() {
     bool mobile = KitSettings::controllerType == ControllerType::Mobile;
-    bool wheel = KitSettings::useSteeringWheelForSteering;
-    bool tilt = KitSettings::useAccelerometerForSteering;
-    // Left and right buttons show only when neither wheel nor tilt steers; the pedals stay in
-    // every mobile mode.
-    bool buttons = mobile && !wheel && !tilt;
+    SteerBy steerBy = SteeringInEffect(*this, ControlsHooks::extension.get());
+    bool wheel = mobile && steerBy == SteerBy::Wheel;
+    // Left and right buttons show only when neither wheel nor tilt steers, which includes a chosen
+    // wheel or tilt that the scene cannot provide; the pedals stay in every mobile mode.
+    bool buttons = mobile && steerBy == SteerBy::Buttons;
     Show(gasButton, mobile);
     Show(brakeButton, mobile);
     Show(leftButton, buttons);
     Show(rightButton, buttons);
     if (SceneObject* panel = steeringWheelPanel.Get()) {
-        panel->SetActive(mobile && wheel);
+        panel->SetActive(wheel);
     } else if (!ControlsHooks::extension) {
         // Without the game's choice the normal wheel is the one shown, and only for wheel steering.
-        for (int i = 0; i < steeringWheel.Length(); ++i) Show(steeringWheel[i], mobile && wheel && i == 0);
+        for (int i = 0; i < steeringWheel.Length(); ++i) Show(steeringWheel[i], wheel && i == 0);
     }
 }
 
@@ -74,7 +120,8 @@
     if (KitSettings::useSteeringWheelForSteering) KitSettings::useAccelerometerForSteering = false;
     ShowMode();
     auto ext = ControlsHooks::extension;
-    // Runs after ShowMode, so the extension can override the visibility just set.
+    // Runs after ShowMode, so the extension can override the visibility just set. The steering in
+    // effect is worked out again below, so a wheel it supplies here steers in the same frame.
     if (ext) ext->ControlsUpdate(*this);
 
     DriveInput in;
@@ -82,18 +129,16 @@
         in.throttle = Held(gasButton) ? 1.f : 0.f;
         in.brake = Held(brakeButton) ? 1.f : 0.f;
         in.handbrake = Held(handbrakeButton) ? 1.f : 0.f;
-        if (KitSettings::useSteeringWheelForSteering) {
-            // An index outside the array or an unset wheel gives straight steering.
-            int index = ext ? ext->SteeringWheelIndex(*this) : 0;
-            SteeringWheel* w = steeringWheel.InRange(index) ? steeringWheel[index].Get() : nullptr;
-            steer_ = w ? w->Input() : 0.f;
-        } else if (KitSettings::useAccelerometerForSteering) {
-            // With a full lock of 0.5, a tilt of 0.25 steers 0.5 and one of 0.8 is held at 1. A
-            // full lock of zero or less steers straight instead of dividing.
-            steer_ = tiltFullLock > 0 ? math::Clamp(Input::Acceleration().x / tiltFullLock, -1, 1) : 0.f;
-        } else {
-            // Both buttons held cancel out to 0.
-            steer_ = (Held(rightButton) ? 1.f : 0.f) - (Held(leftButton) ? 1.f : 0.f);
+        switch (SteeringInEffect(*this, ext.get())) {
+            case SteerBy::Wheel:
+                steer_ = WheelSteer(*this, ext.get());
+                break;
+            case SteerBy::Tilt:
+                steer_ = TiltSteer(*this);
+                break;
+            case SteerBy::Buttons:
+                steer_ = ButtonSteer(*this);
+                break;
         }
     } else {
         steer_ = 0;
